The direct upload reply ignores the transfer timeout that Qt lets callers set on a request or on the access manager. If the server accepts the connection and then stops reading or answering, the upload can hang with no limit of ours, although the caller asked for one. The reply should end once nothing has moved for the requested time. The manager's timeout should apply when the request sets none. The error should be what Qt gives, OperationCanceledError with "Operation canceled", and the log should state the limit. Without a timeout, uploads should behave as they do today.

The worker loop in run() has three ways out: the owner sets abortRequested, curl_multi_perform() reports an error, or running drops to 0. Between steps it polls for up to 1000 ms and goes round again. Nothing in the loop asks whether the transfer is still getting anywhere, so a connection that stays open but silent keeps it turning until libcurl or the system gives up on its own account.

The request may well carry an answer to that. Since Qt 5.15, QNetworkRequest has transferTimeout(), a limit in milliseconds on how long a transfer may move no bytes, and QNetworkAccessManager has a value of the same name for requests that set none. The constructor copies the descriptor, the window, the checksum and the approved certificates into the Transfer, but not this limit. create() likewise prepares cookies as the manager would, yet takes no account of the manager's timeout. The caller's wish is dropped without a word.

This matters because the class promises to behave as Qt's own stack does, and sends the request through Qt where it cannot. One way out would be to treat a timeout as an obstacle and let Qt send the request. That would be correct, but it would give up the direct path for any program that sets a timeout on its manager, which is a sensible thing to do for large uploads. Honouring the limit is little work, so I prefer that.

libcurl has options that look close. CURLOPT_TIMEOUT_MS limits the whole transfer, so a healthy upload of a large file would be cut off. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME come nearer, but they count in whole seconds and judge an average speed, while Qt's limit is in milliseconds and asks only whether anything moved. Both would also end in CURLE_OPERATION_TIMEDOUT, which transferEnded() already turns into TimeoutError, and that is not the error Qt gives here.

So I measure the silence in run(). A small helper, StallWatch, remembers four figures and the time at which any of them last changed: the bytes sent according to libcurl, the read position in the window, the header bytes received and the size of the reply body. All four are already kept by the Transfer, and run() executes on the worker's thread, which owns the plain ones while it runs. The fourth, sent, is atomic. No callback has to change and no lock is needed.

The comparison is for any difference, not for growth. When a body has to go out a second time, the sent figure and the read position can both fall, and that is activity as much as an increase is. Adding the four into one sum would be shorter, but a fall in one could then cancel a rise in another, so I compare them one by one.

Including the read position has a second purpose. A slow disk, or a checksum that makes its reader wait, can hold up the worker for a while inside curl_multi_perform(). When that call returns, the read position has moved and the clock starts afresh, so a local delay during a read is not mistaken for silence on the network.

The check comes after the test for running == 0. A transfer that completes in the very step in which the limit would have run out therefore leaves the loop as complete. Because the check is reached only while the one handle is still running, no completion message can be waiting for it, and the result that run() stores at that point stays until the owner reads it. An abort() by the owner is unaffected, since abortRequested is still tested at the head of the loop.

The poll needs care too. With a fixed wait of 1000 ms, a limit of 400 ms could be noticed as late as a second after the start. The wait is therefore the smaller of 1000 ms and the time left, and at least 1 ms so that a remainder of 0 does not make the loop spin. The wake-up by curl_multi_wakeup() works as before, whatever the length of the wait.

Take a request with a timeout of 30000 ms whose server stops reading, so that the last figure changes 12 seconds into the transfer. Today the loop polls on at 13, 14 and 60 seconds with no thought of the 30000. With the watch, the loop leaves about 42 seconds into the transfer and the reply ends with OperationCanceledError. With a timeout of 0 on both the request and the manager, expired() always answers false and pollTimeout(1000) gives 1000, so the loop behaves exactly as it does now.

For the result I store CURLE_ABORTED_BY_CALLBACK, because in Qt a transfer timeout is an abort that a timer triggers. In transferEnded() that code gets its own case in the switch, with the error and text of a cancelled operation. A real abort() probably never gets this far, since the reply has already ended by then, and a failed read of the file should be caught by the checks before the switch; I have written the comment accordingly. CURLE_OPERATION_TIMEDOUT keeps TimeoutError for the limits that libcurl applies itself, such as the one on connecting.

The text "Operation canceled" does not tell a person reading a log that a clock was the cause. I add an info line in the same case that names the redacted URL and the limit in milliseconds, in the category this file already uses. In create(), the manager's value is put into the request copy before the reply is built, so the request that the reply reports carries the limit that applies.

One consequence deserves a thought. Name lookup, connecting and the TLS handshake move none of the four figures, so they count as one silent stretch from the start of run(). The same holds after the last body byte, while the server works on its answer. A limit shorter than that work ends the upload, but this is what the setting means, and only callers who set it are affected.

A test should use a local server that accepts the connection, reads part of the body and then stops. With a short timeout on the request, the reply must finish with OperationCanceledError, and the same must hold when only the manager has the timeout. A second server that reads slowly but steadily for longer than the limit must receive the whole body, which pins down that the limit is on silence and not on duration. A last case without any timeout should show that a pause in the server's reading does no harm.

@@ -31,7 +31,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -140,6 +142,58 @@
         lower == "te" || lower == "upgrade" || lower == "keep-alive" || lower == "accept-encoding";
 }
 
+// Tells when a transfer has moved nothing for as long as the request allows. Used by the worker's
+// thread alone, between two steps of libcurl.
+class StallWatch
+{
+public:
+    // What the transfer has moved so far, one count per kind of data.
+    using Figures = std::array<qint64, 4>;
+
+    // A limit of 0 or less lets the transfer be silent for any length of time. The first silence
+    // starts here, so it includes looking up the host, connecting and the TLS handshake.
+    explicit StallWatch(int limitMs)
+        : _limitMs(limitMs)
+        , _lastActivity(Clock::now())
+    {
+    }
+
+    bool expired(const Figures &figures)
+    {
+        // Any difference is activity, a fall included: a body that is sent again starts from a
+        // lower figure.
+        if (figures != _last) {
+            _last = figures;
+            _lastActivity = Clock::now();
+            return false;
+        }
+        return _limitMs > 0 && silentMs() >= _limitMs;
+    }
+
+    // How long the worker may sleep without missing the end of the limit. Never 0, which would
+    // make its loop spin.
+    int pollTimeout(int longestMs) const
+    {
+        if (_limitMs <= 0) {
+            return longestMs;
+        }
+        return int(qBound<qint64>(1, _limitMs - silentMs(), longestMs));
+    }
+
+private:
+    // Not the wall clock, which can be set while a transfer runs.
+    using Clock = std::chrono::steady_clock;
+
+    qint64 silentMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _lastActivity).count();
+    }
+
+    const int _limitMs;
+    Clock::time_point _lastActivity;
+    Figures _last {};
+};
+
 // The slot under which sslContext() stores the Transfer and verifyCertificate() finds it again.
 // OpenSSL hands out a new index on each call, so it is asked for once and kept for the whole
 // process.
@@ -186,6 +240,9 @@
     curl_slist *headers = nullptr;
     qint64 start = 0;
     qint64 size = 0;
+    // How long the transfer may move nothing before run() gives it up, in milliseconds; 0 sets no
+    // limit.
+    int transferTimeout = 0;
     // The approved certificates in DER form, converted on the owner's thread so that the TLS
     // callback only has to compare bytes.
     std::vector<QByteArray> approvedDer;
@@ -409,21 +466,30 @@
     return 0;
 }
 
-// The body of the worker thread: drives the one easy handle until it is done, fails or is aborted,
-// then stores the outcome and posts the end.
+// The body of the worker thread: drives the one easy handle until it is done, fails, is aborted or
+// has been silent for too long, then stores the outcome and posts the end.
 void CurlUploadReply::Transfer::run()
 {
-    // Stays in place if the handle cannot be added or the loop stops without a completion message,
-    // so neither case can pass for success.
+    // Stays in place if the handle cannot be added or the loop stops without a completion message
+    // or a cause of its own, so neither case can pass for success.
     result = CURLE_FAILED_INIT;
     if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
         int running = 1;
+        StallWatch watch(transferTimeout);
         while (!abortRequested) {
             if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) {
                 break;
             }
+            // The read position is among the figures so that a slow disk does not pass for a
+            // silent server.
+            const StallWatch::Figures figures {{sent.load(), readPos, replyHeaderBytes, replyBody.size()}};
+            if (watch.expired(figures)) {
+                // The handle is still running, so no completion message replaces this result.
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
             // Woken at once by the owner's abort (curl_multi_wakeup).
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            curl_multi_poll(multi, nullptr, 0, watch.pollTimeout(1000), nullptr);
         }
         int left = 0;
         // The result of a transfer in a multi handle is delivered as a message, not as a return
@@ -598,6 +664,10 @@
     }
 
     QNetworkRequest req(request);
+    // The manager's transfer timeout applies to a request that sets none of its own, as in Qt.
+    if (req.transferTimeout() == 0) {
+        req.setTransferTimeout(manager->transferTimeout());
+    }
     // The cookies Qt's access manager adds to every request it sends.
     if (req.attribute(QNetworkRequest::CookieLoadControlAttribute).toInt() != QNetworkRequest::Manual &&
         manager->cookieJar()) {
@@ -651,6 +721,7 @@
     t.start = body->start;
     t.size = body->size;
     t.checksum = body->checksum;
+    t.transferTimeout = request.transferTimeout();
     for (const auto &certificate : qAsConst(body->approvedCerts)) {
         t.approvedDer.push_back(certificate.toDer());
     }
@@ -900,6 +971,15 @@
             case CURLE_COULDNT_RESOLVE_PROXY:
                 finishWithError(ProxyNotFoundError, detail);
                 break;
+            case CURLE_ABORTED_BY_CALLBACK:
+                // After abort() the reply has ended and does not come here, so this is run()
+                // giving up a silent transfer. Qt ends such a reply as if it had been aborted.
+                qCInfo(lcCurlUpload) << "Sending to" << HttpLogger::redactedUrl(url()) << "moved nothing for"
+                                     << t.transferTimeout << "ms";
+                finishWithError(
+                    OperationCanceledError, QCoreApplication::translate("QNetworkReply", "Operation canceled"));
+                break;
+            // A limit of libcurl's own, such as the one on connecting.
             case CURLE_OPERATION_TIMEDOUT:
                 finishWithError(TimeoutError, detail);
                 break;
